Handle start, begin-game and quit actions from config.txt that cannot be carried out. A start or begin-game action whose key gives only a kind, or a BEGIN_NOW action without a begin location, does nothing and can leave the player on an empty screen. The same happens when the location that should begin the game cannot be loaded. In these cases the menu page "main" should open, unless a failed load leaves a current location in place. A GUI or SLIDESHOW quit action without a name should end the program, because today the player cannot quit.

A GameAction consists of a kind and an optional argument, and the session header says that the argument is missing when the key gave only a kind. So an incomplete action is a state that the configuration can really produce. RunAction returns void and probably just skips an action whose argument is missing. Its callers therefore learn nothing about the outcome, and each of them continues as if the action had worked.

The effect is clearest in StartNewGame. For kActionMenu it first calls CloseAll, because the menu is about to take the screen, and then runs startAction. If startAction is kActionMenu without an argument, the windows are closed and no page follows. Under the new lines the same input still closes the windows, but then opens the page "main", so the player has something to act on.

BeginGame has the same weakness at a worse moment. When it runs beginGameAction, it has already freed the save tree and cleared lastSavePath, so there is no earlier game to fall back to. A kActionTrn action without a name, or with a name that cannot be loaded, leaves currentLocation null if the locations were released before, as I expect from the header's description of this function. The StartHero call that follows then has nothing to work on. A kActionBeginNow action without beginLocation also ends with nothing, since BeginNow is documented to do nothing in that case.

BeginNow itself has a second gap. It passes the result of LoadLocation straight to StartHero, and LoadLocation is documented to return null when nothing changed. Take a beginLocation that names a file that cannot be read: today the day clock is reset, the load returns null and the function ends without any screen. With the new lines the null result opens "main" and returns, while a successful load still goes to StartHero exactly as it does today.

I choose the page "main" as the fallback because EndGame already ends there after it has released the locations and reset the progress. A begin that fails leaves the session in much the same state, so the same destination is the least surprising one. I put the OpenMenu call into a small helper, OpenMainMenu, so that the page name stays in one place, and EndGame uses it too without a change in what it does.

The obvious alternative is to let RunAction return whether it succeeded, but its declaration is in the header, and a bool could not say much about a slide show anyway. Putting the fallback inside RunAction is no better, because the quit action goes through it as well and must end the program instead of opening a menu. So IsComplete decides before the call whether the action names what it needs, and RunOrOpenMainMenu combines that check with the call for the two places that begin something. I also considered testing whether the begin location loads before the old game is released, but that would keep two locations in memory and change the order of the resets.

For kActionTrn, being complete is not enough, so RunOrOpenMainMenu also looks at currentLocation after the call. If a location is current, it leaves the screen alone. This covers the normal load, and it also covers a script that calls StartGame while a location is in memory and whose new one cannot be loaded: the player stays where they are. An action without its argument is treated differently, since it opens the menu even over a current location. I accept that, because a start was asked for and there is no place to go. kActionNone counts as complete, so a session that configures no action still gets no menu.

BeginNow called directly without a beginLocation must stay a call that does nothing, because the header promises it. I therefore place that check in IsComplete, where only the start and begin-game actions pass through it. When BeginNow runs through RunAction and its load fails, it opens the menu itself, and RunOrOpenMainMenu returns for that kind, so the page is not opened twice.

The quit action needs the opposite fallback. With quitAction set to kActionGui and no argument, the present case runs the action and returns, so the player answers yes to the quit question and the program goes on. The new case returns only when an argument exists. Otherwise it leaves the switch just as kActionMenu does, and CloseProgram follows. A named window or slide show behaves as before.

Tests should pin down the incomplete form of each kind for the start and begin-game actions, with a menu window present, and expect "main" to open. They should also cover a begin location that cannot be read, a kActionNone start that opens nothing, and a direct BeginNow without beginLocation that changes nothing. For quitting, GUI and SLIDESHOW without a name should set quitState, while the same kinds with a name should leave the program running. Without a menu window OpenMenu is documented to return false, so sessions without a GUI should notice no difference.

@@ -45,6 +45,33 @@
     globalFlags.SetAll(0);
 }
 
+void OpenMainMenu() { guiManager.OpenMenu("main"); }
+
+// Whether the action names what it needs. A key that gave only a kind leaves the argument out, and
+// RunAction passes over such an action; BEGIN_NOW needs the begin location instead. No action at all
+// needs nothing.
+bool IsComplete(const GameSession& session, const GameAction& action) {
+    switch (action.kind) {
+        case kActionGui:
+        case kActionSlideShow:
+        case kActionTrn:
+        case kActionMenu: return action.argument.has_value();
+        case kActionBeginNow: return session.beginLocation.has_value();
+        default: return true;
+    }
+}
+
+// A start or begin-game action. One that is incomplete, or whose location cannot be loaded while no
+// other is current, would leave the player without anything on the screen: the main menu opens.
+void RunOrOpenMainMenu(GameSession& session, const GameAction& action) {
+    if (IsComplete(session, action)) {
+        session.RunAction(action);
+        // BeginNow opens the menu itself when its location cannot be loaded.
+        if (action.kind != kActionTrn || session.currentLocation) return;
+    }
+    OpenMainMenu();
+}
+
 }  // namespace
 
 void GameSession::RunAction(const GameAction& action) {
@@ -76,7 +103,7 @@
     playTime = 0.0;
     // The menu takes the screen: the windows the main script opened close first.
     if (startAction.kind == kActionMenu) guiManager.CloseAll();
-    RunAction(startAction);
+    RunOrOpenMainMenu(*this, startAction);
 }
 
 void GameSession::BeginGame() {
@@ -93,7 +120,7 @@
     ItemGenerator::ResetCounts();
     FreeSaveTree();
     lastSavePath.clear();
-    RunAction(beginGameAction);
+    RunOrOpenMainMenu(*this, beginGameAction);
     if (beginGameAction.kind == kActionTrn) StartHero(currentLocation);
 }
 
@@ -109,7 +136,13 @@
     FreeSaveTree();
     lastSavePath.clear();
     ResetDayClock();
-    StartHero(LoadLocation(location.c_str(), 1));
+    Location* begun = LoadLocation(location.c_str(), 1);
+    if (!begun) {
+        // The game before is gone already: back to the menu, as at the end of a game.
+        OpenMainMenu();
+        return;
+    }
+    StartHero(begun);
 }
 
 void GameSession::StartHero(Location* location) {
@@ -129,7 +162,7 @@
     CloseWindowsAndReleaseLocations(*this);
     ResetProgress();
     ResetCheatValues();
-    guiManager.OpenMenu("main");
+    OpenMainMenu();
 }
 
 void GameSession::AskQuit() {
@@ -141,7 +174,13 @@
 void GameSession::RunQuitAction() {
     switch (quitAction.kind) {
         case kActionGui:
-        case kActionSlideShow: RunAction(quitAction); return;
+        case kActionSlideShow:
+            // Without a name nothing is shown that could end the program later: it ends now.
+            if (quitAction.argument) {
+                RunAction(quitAction);
+                return;
+            }
+            break;
         case kActionMenu: RunAction(quitAction); break;
         default: break;
     }
